Setting up the battle command fuzzer has two faults. Every process leaves its temporary resource directory behind in `/tmp`, so a long session that starts many processes fills it with small stale directories. The set-up also never notices when the directory or one of its files cannot be created. The run then carries on without its templates, and looks healthy while lookups fail. The temporary directory should be cleaned up once the templates are loaded. If the resource files cannot be created, the process should stop with an error naming the path concerned.

`setUpTemplates` makes a directory with `mkdtemp`, creates the `tpl` and `config` folders, writes the tables, points `engine::Files` at the result and calls `parse`. Nothing after that deletes the directory. The function runs from a static initialiser in `LLVMFuzzerTestOneInput`, so it runs once per process, and each process leaves one directory tree. A single long run costs little, but libFuzzer's fork mode and a loop that replays inputs one process at a time leave a tree for each process they start.

The second fault is that no step checks its result. The return value of `mkdtemp` goes straight into a `std::string` constructor, and a null pointer there is undefined behaviour. Both `mkdir` results are dropped. Each table is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write disappears with it.

The silent case is the worse one, because a fuzzer that reaches less code does not look broken. Suppose `/tmp` fills up and `tpl/spell.xml` ends up empty. At present the set-up continues, `parse` finds no spell 11, and the store stays without it. `GameCommandCastSpell` answers false unless its id names an active spell, so every cast of spell 11 ends at the lookup and the run goes on quietly. With the new code, `writeFile` returns false for that file, `writeTables` returns its path, and the process prints that path and ends with status 1.

The result of `parse` looks like the obvious thing to test, but it cannot serve. The loader returns true only when all mandatory tables were read, and the comment beside the call says that later tables are missing here on purpose. A false result is therefore the expected one in this set-up. The check has to sit where the files are made, which is also where the failing path is known.

For the writes I keep the stream in a named variable, close it explicitly and then ask whether it is still good. Testing the stream straight after `<<` would not be enough, because such short contents normally stay in the buffer until the close. A full disk would then show up only in the destructor, which reports nothing. A failed open sets the fail bit at once, so the same final test covers it.

`writeTables` returns the first path that could not be made, or an empty string when everything is in place. I prefer that to exiting from inside the helper, because `setUpTemplates` can then remove the directory on both outcomes before it reports the failure. If `mkdtemp` itself fails, there is no directory to remove, and the process stops at once. An RAII class for the directory would also work, but its destructor would not run when the process ends through `std::_Exit`, so the failure path would still need explicit clean-up.

On the way out I choose `std::_Exit(1)` over `std::abort` or `std::exit`. libFuzzer treats an abort as a crash and an ordinary exit as an unexpected end of the target, and in both cases it would blame the input being run. That input has nothing to do with a full `/tmp`. `std::_Exit` skips the exit handlers, and `stderr` is unbuffered, so the message still comes out.

Removing the directory right after `parse` is safe as far as the tables go. The loader reads its tables once per store and serves lookups from its own containers, so the files have done their work by then. The resource root keeps naming the removed directory. A later lookup of some other file would have found nothing there anyway, since the directory holds only these tables. I leave the root as it is, because resetting it to an empty string could make relative names resolve against the working directory.

The removal uses `std::filesystem::remove_all` with an error code, which I ignore. If deletion fails, the templates are already loaded and the run is sound, so stopping it over a leftover directory would be wrong. As an example, a process that gets `/tmp/fuzz-battle-a1B2c3` leaves that directory with its two folders and all the tables today. Under the new code the directory normally no longer exists by the time the first input is dispatched. A process killed in the middle of the set-up can still leave one behind.

The contents of the tables, their names and the order of set root, then parse stay the same, so stored inputs keep their meaning. A check should run one input and confirm that no new `fuzz-battle-` directory remains in `/tmp`. A second check should make `/tmp` unwritable, for instance in a container, and expect exit status 1 and a message on `stderr`. A third should confirm that a cast of spell 11 still finds its template after the directory is gone.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -55,26 +58,68 @@
     {"tpl/spell.xml", R"(<s><spell spell_id="11" name="s" description="d" reskey="r" group_id="11"/><spell_base spell_id="900" name="b" description="d" reskey="r"/></s>)"},
 }};
 
-// Builds a throwaway resource root in a fresh temporary directory and loads the template store
-// from it.
-void setUpTemplates() {
-    char pattern[] = "/tmp/fuzz-battle-XXXXXX";
-    const std::string root = std::string(mkdtemp(pattern)) + "/";
-    mkdir((root + "tpl").c_str(), 0700);
-    mkdir((root + "config").c_str(), 0700);
+// Ends the process, since a run without the templates would reach little and still look healthy.
+// _Exit skips the exit handlers, through which libFuzzer would blame the current input.
+[[noreturn]] void failSetUp(const std::string& path) {
+    std::fprintf(stderr, "cannot set up the battle templates: failed to create %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+// False when the file could not be written in full.
+bool writeFile(const std::string& path, const char* content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Fills the resource root. Returns the first path that could not be made, or an empty string when
+// everything is in place.
+std::string writeTables(const std::string& root) {
+    for (const char* folder : {"tpl", "config"}) {
+        if (mkdir((root + folder).c_str(), 0700) != 0) {
+            return root + folder;
+        }
+    }
     // A bare root element makes each of these tables well-formed XML without any rows.
     for (const char* table : {"tpl/level.xml", "tpl/buildings.xml", "tpl/technologies.xml", "tpl/map.xml", "tpl/story.xml",
                               "config/chapterDisplayRules.xml", "tpl/quest.xml", "config/spellCommandSet.xml",
                               "config/skill.xml", "tpl/make_rule.xml", "config/drama.xml", "config/mazeReward.xml"}) {
-        std::ofstream(root + table, std::ios::binary) << "<r/>";
+        if (!writeFile(root + table, "<r/>")) {
+            return root + table;
+        }
     }
     for (const auto& [name, content] : kTemplates) {
-        std::ofstream(root + name, std::ios::binary) << content;
-    }
-    // The root has to be set before the parse, which is to find the files just written. It ends in
-    // a slash because names are appended to it directly.
-    engine::Files::getInstance()->setResourceRoot(root);
-    entities::TemplateLoader::getInstance()->parse();  // later tables are missing: the store keeps these
+        if (!writeFile(root + name, content)) {
+            return root + name;
+        }
+    }
+    return "";
+}
+
+// Builds a throwaway resource root in a fresh temporary directory, loads the template store from
+// it and removes it again. Does not return when the files cannot be created.
+void setUpTemplates() {
+    char directory[] = "/tmp/fuzz-battle-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        failSetUp(directory);
+    }
+    const std::string root = std::string(directory) + "/";
+    const std::string failedPath = writeTables(root);
+    if (failedPath.empty()) {
+        // The root has to be set before the parse, which is to find the files just written. It ends
+        // in a slash because names are appended to it directly.
+        engine::Files::getInstance()->setResourceRoot(root);
+        entities::TemplateLoader::getInstance()->parse();  // later tables are missing: the store keeps these
+    }
+    // The store holds the records itself, so the files are of no more use. A directory that cannot
+    // be removed does the run no harm.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    if (!failedPath.empty()) {
+        failSetUp(failedPath);
+    }
 }
 
 // Reads one command of the given type; a read that returns false ends the matter. Only a spell
@@ -164,7 +209,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A static initialiser runs once per process, so the templates are written and parsed for the
-    // first input only and shared by the later ones.
+    // first input only and shared by the later ones. A set-up that fails ends the process here,
+    // before any target runs.
     static const bool ready = (setUpTemplates(), true);
     (void)ready;
     // Without a first byte there is no target to pick, and the size minus one below would wrap
